The UTF-8 tests check the decoder on only a handful of characters, and none of the well-formed ones sits where an encoded length begins or ends, or next to the surrogates. A decoder that is off by one at such a limit would still pass. Please cover the whole Unicode range: every code point should decode to itself, surrogates should be refused, and a well-formed character cut short should be reported as incomplete. The plain-text look should also be checked against malformed sequences inside a block and against characters of two, three and four bytes cut at each position.

The decoder table holds well-formed samples such as U+00E9, U+2591 and U+1F600, and malformed ones such as an overlong three-byte form, one surrogate and one sequence past U+10FFFF. These samples show that each kind of input is recognised, but not that the limits between the kinds are in the right place. None of the multi-byte samples is the first or last code point of its length. A comparison written with the wrong strictness could therefore refuse U+0800 or U+10FFFF, and these cases would still pass.

The contract in `utf8.h` is precise enough to test completely. Overlong forms, surrogates and code points past U+10FFFF are not well-formed, and `UTF8_INCOMPLETE` means that the bytes stop inside a character that may still be completed. The range up to 0x10FFFF is small enough for a plain loop, so I prefer a full sweep to a longer list of samples. Picking samples means guessing where a mistake would be, and the sweep does not have to guess.

The sweep needs the UTF-8 bytes of each code point, so I add a small encoder, `utf8_bytes`, to the test's own namespace. It is written independently of `utf8_decode`, because expectations derived from the decoder would only confirm whatever it does. For 0x2591 the length is three. The low six bits give 0x91, the next six give 0x96, and the remaining 2 joined to the 0xE0 mark gives 0xE2. That is the same sequence as the `ThreeBytes` sample.

A helper like this can be wrong too, and an encoder and a decoder that share a misunderstanding would agree with each other. For that reason I keep literal bytes in the table and add the limits there: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The table test then also compares `utf8_bytes` with the literal bytes of each well-formed case, up to `taken`. The `substr` matters because `TwoBytes` carries a trailing `x` that is not part of the character.

As an example, take the bytes `\xed\x9f\xbf`, which encode U+D7FF, the last code point before the surrogates. At present the nearest sample is `\xed\xa0\x80`, which must be invalid, so a decoder that refused everything starting with 0xED would satisfy it. With the new row, the same decoder fails, because the expected result is `UTF8_CHARACTER` with code point 0xD7FF and three bytes taken. The row for `\xee\x80\x80` guards the other side of the gap in the same way.

Some malformed input cannot come out of the sweep, because the encoder always uses the shortest form and the loop stops at 0x10FFFF. I therefore add two invalid rows by hand. `\xf0\x8f\xbf\xbf` is U+FFFF stretched to four bytes, just below the first code point that needs four. `\xf5\x80\x80\x80` begins with a lead byte whose code points all lie past Unicode, whereas the existing `PastUnicode` row uses 0xF4, which is a legal lead byte.

In the sweep, surrogates are encoded as the three bytes they would have, and they must come back as `UTF8_INVALID`. For every other code point I check the result, the value and the length, and then every shorter prefix, which must be `UTF8_INCOMPLETE`. I leave out prefixes of surrogates on purpose. After 0xED 0xA0 no well-formed character is possible, but after 0xED alone one still is, so a single expectation for all those prefixes would be wrong. I also use `ASSERT_EQ` rather than `EXPECT_EQ` here, because one wrong limit could otherwise print a failure for thousands of code points.

`utf8_plain_text` promises valid UTF-8, so its table should also contain blocks that are almost valid. The row with box-drawing bytes is invalid as UTF-8, but it has no good character before the bad bytes. I add blocks that start with the valid `\xD0\x94` and then contain an overlong form, a surrogate or a broken character. The last of these is `\xD0\x94\xE2\x96\n` with `complete` false. The line feed breaks the three-byte character before the end of the block, so the allowance for a cut character does not apply and the answer must be false.

That allowance deserves its own test as well. The row for a cut at the file's end uses a two-byte character with one byte left, so it says nothing about longer characters. The new test puts `one\n` in front of a two-, three- or four-byte character and cuts that character after each of its bytes. The leading line already makes the block text by its LF, so the answer depends only on how the cut is treated. For U+1F600 cut to three bytes, the result must be true with `complete` false and false with `complete` true. With all four bytes present, both calls must return true.

Everything here follows from the comments in `utf8.h` and `plain_text.h`, so I expect the present implementation to satisfy it. The sweep makes a few million cheap calls, which should be acceptable in a unit test, though its running time in a sanitizer build still has to be checked. The failure messages give the code point and, where it applies, the cut, because a bare mismatch inside such a loop would be hard to trace.

@@ -9,6 +9,23 @@
 #include "utf8.h"
 
 namespace {
+
+// The UTF-8 form of a code point up to 0x10FFFF, made apart from the decoder
+// under test. A surrogate gets the three bytes it would have.
+std::string utf8_bytes(uint32_t code_point)
+{
+	if (code_point < 0x80)
+		return std::string(1, (char)code_point);
+	const size_t length = code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+	std::string bytes(length, '\0');
+	for (size_t i = length - 1; i > 0; i--) {
+		bytes[i] = (char)(0x80 | (code_point & 0x3F));
+		code_point >>= 6;
+	}
+	const uint32_t marks[] = {0xC0, 0xE0, 0xF0};   // lead bytes of two, three and four
+	bytes[0] = (char)(marks[length - 2] | code_point);
+	return bytes;
+}
 
 struct utf8_case {
 	const char *name;
@@ -23,11 +40,20 @@
 	{"TwoBytes", "\xc3\xa9x", UTF8_CHARACTER, 0xE9, 2},
 	{"ThreeBytes", "\xe2\x96\x91", UTF8_CHARACTER, 0x2591, 3},
 	{"FourBytes", "\xf0\x9f\x98\x80", UTF8_CHARACTER, 0x1F600, 4},
+	{"FirstOfTwoBytes", "\xc2\x80", UTF8_CHARACTER, 0x80, 2},
+	{"LastOfTwoBytes", "\xdf\xbf", UTF8_CHARACTER, 0x7FF, 2},
+	{"FirstOfThreeBytes", "\xe0\xa0\x80", UTF8_CHARACTER, 0x800, 3},
+	{"LastBeforeSurrogates", "\xed\x9f\xbf", UTF8_CHARACTER, 0xD7FF, 3},
+	{"FirstAfterSurrogates", "\xee\x80\x80", UTF8_CHARACTER, 0xE000, 3},
+	{"FirstOfFourBytes", "\xf0\x90\x80\x80", UTF8_CHARACTER, 0x10000, 4},
+	{"LastOfUnicode", "\xf4\x8f\xbf\xbf", UTF8_CHARACTER, 0x10FFFF, 4},
 	{"LoneContinuation", "\x80", UTF8_INVALID, 0, 0},
 	{"OverlongTwoBytes", "\xc0\xaf", UTF8_INVALID, 0, 0},
 	{"OverlongThreeBytes", "\xe0\x80\xaf", UTF8_INVALID, 0, 0},
 	{"Surrogate", "\xed\xa0\x80", UTF8_INVALID, 0, 0},
 	{"PastUnicode", "\xf4\x90\x80\x80", UTF8_INVALID, 0, 0},
+	{"LeadPastUnicode", "\xf5\x80\x80\x80", UTF8_INVALID, 0, 0},
+	{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", UTF8_INVALID, 0, 0},
 	{"BrokenByAscii", "\xe2\x96x", UTF8_INVALID, 0, 0},
 	{"CutShort", "\xe2\x96", UTF8_INCOMPLETE, 0, 0},
 	{"LeadAlone", "\xf0", UTF8_INCOMPLETE, 0, 0},
@@ -43,7 +69,28 @@
 		if (c.result == UTF8_CHARACTER) {
 			EXPECT_EQ(code_point, c.code_point);
 			EXPECT_EQ(taken, c.taken);
+			EXPECT_EQ(utf8_bytes(c.code_point), c.bytes.substr(0, c.taken));
 		}
+	}
+}
+
+TEST(Utf8, EveryCodePointDecodesWholeAndIsIncompleteWhenCut)
+{
+	for (uint32_t expected = 0; expected <= 0x10FFFF; expected++) {
+		const std::string bytes = utf8_bytes(expected);
+		const uint8_t *data = (const uint8_t *)bytes.data();
+		const bool surrogate = expected >= 0xD800 && expected <= 0xDFFF;
+		uint32_t code_point = 0;
+		size_t taken = 0;
+		ASSERT_EQ(utf8_decode(data, bytes.size(), code_point, taken),
+			  surrogate ? UTF8_INVALID : UTF8_CHARACTER) << "code point " << expected;
+		if (surrogate)
+			continue;
+		ASSERT_EQ(code_point, expected);
+		ASSERT_EQ(taken, bytes.size()) << "code point " << expected;
+		for (size_t cut = 1; cut < bytes.size(); cut++)
+			ASSERT_EQ(utf8_decode(data, cut, code_point, taken), UTF8_INCOMPLETE)
+				<< "code point " << expected << " cut to " << cut;
 	}
 }
 
@@ -70,6 +117,9 @@
 	{"ASCII with CR LF", "one\r\ntwo\r\n", true, false},
 	{"UTF-8 with CR LF", "\xD0\x94\r\n", true, true},
 	{"437 box lines with CR LF", "\xC9\xCD\xBB\r\n", true, false},
+	{"an overlong form after a character", "\xD0\x94\xC0\xAF\n", true, false},
+	{"a surrogate after a character", "\xD0\x94\xED\xA0\x80\n", true, false},
+	{"a character broken before the block's end", "\xD0\x94\xE2\x96\n", false, false},
 	{"binary",
 	 std::string("\x7F"
 		     "ELF\x02\x01\x00\x00\n",
@@ -81,6 +131,22 @@
 	{"cut at the file's end", "\xD0\x94\xD0", true, false},
 };
 
+TEST(PlainText, CutCharacterCountsOnlyWhileMoreMayFollow)
+{
+	const uint32_t code_points[] = {0x414, 0x2591, 0x1F600};   // two, three and four bytes
+	for (uint32_t code_point : code_points) {
+		const std::string bytes = utf8_bytes(code_point);
+		for (size_t cut = 1; cut <= bytes.size(); cut++) {
+			const std::string block = "one\n" + bytes.substr(0, cut);
+			const uint8_t *data = (const uint8_t *)block.data();
+			EXPECT_TRUE(utf8_plain_text(data, block.size(), false))
+				<< "code point " << code_point << " cut to " << cut;
+			EXPECT_EQ(utf8_plain_text(data, block.size(), true), cut == bytes.size())
+				<< "code point " << code_point << " cut to " << cut;
+		}
+	}
+}
+
 TEST(PlainText, FirstBlocksPlainlyUtf8TextOrNot)
 {
 	for (const sniff_case &c : sniff_cases) {
